When the fake backend refuses an attachment request, its answer does not say what went wrong. An upload missing only one part gets "companyId and file are required", just like one missing both, and nothing shows which parts did arrive. A download gets "No such attachment" whether the id is unknown or the file name does not fit it. The 400 should name the missing part or parts and the parts received. The 404 should say whether the id or the name failed, quoting the requested values. Statuses and successful answers stay as they are.

The fake backend exists so that tests of the client can run against something that answers like a server. When such a test fails, the body of the refusal is often the first useful clue. The attachment routes waste that clue: both of their refusals merge several different mistakes into one fixed sentence, so whoever reads it has to go to the request log or a debugger to learn which mistake was made.

In `upload`, the two parts are looked up into `company` and `file`, and a single condition, `!company || !file`, leads to `failure(400, "companyId and file are required")`. The code knows at that point exactly which pointer is null, but the message ignores it. The sentence is literally true as a statement of the rule, yet it reads as if both parts were absent.

The likeliest way to meet this 400 is a part name that is slightly wrong, because `partNamed` compares names exactly. Take an upload with the parts `companyid` and `file`. Today it is answered "companyId and file are required", which sends the reader looking at the file part too, although that part is fine. I want this case to give "companyId is required; parts received: 'companyid', 'file'", where the wrong letter is visible next to the name that was expected.

Another distinct mistake is a body that is not multipart at all, for example JSON sent to the upload route. `request.parts` is then empty and both lookups fail. An empty list after "parts received:" would look like a formatting slip, so I give that case its own wording: "companyId and file are required; no multipart parts received". The opening of the sentence remains today's text when both parts are missing, which is the one case it describes well.

To keep the lookup and the message from drifting apart, I put the two part names into constants, `companyPart` and `filePart`, beside `filesPath`. The check in `upload` and the text of the refusal then use the same values. The condition itself stays as it is, and only its result goes through a small function, `missingParts`, that receives the two pointers already found and does not search the parts again.

I considered returning early for each part separately, with one fixed message each. That would be shorter, but an upload missing both parts would be told about `companyId` only, and the second problem would surface only after the first was mended. Collecting the missing names and joining them covers one or two missing parts with the same code, and the only extra care needed is the choice between "is" and "are".

In `download`, one condition covers both `!kept` and a `fileName` that differs from the `name` path parameter. Suppose "plan 1.pdf" is kept under id 3. A request for id 9 and a request for id 3 with the name "plan.pdf" both get "No such attachment" today. The first probably means a stale or mistyped id, while the second often points to a mistake in how the client encodes or rebuilds the name, so they call for quite different fixes.

I split the condition in two. The request for id 9 then gives "No such attachment: no file is kept under id '9'", and the request for id 3 gives "No such attachment: the file kept under id '3' is not named 'plan.pdf'". Both stay 404, because the route documents that status and a client should react to them alike. The present comment says that a wrong name is answered like an unknown id; that remains true of the status but no longer of the text, so the comment has to say so.

The name message repeats the requested name and leaves out the kept one. The requested name, as it was decoded, is what the reader needs to see when checking the encoding, and the test that uploaded the file already knows the other. The wording about an unknown id also avoids claiming that the id never existed: `AttachmentsState::clear` empties the list, so "no file is kept" is accurate both for an id that was never given out and for one that was cleared.

I put request values in single quotes through one helper, `quoted`. Quoting makes an empty part name show as '' and makes a leading or trailing space visible, and both are realistic slips. Single quotes are better than double quotes here because the reply is probably JSON, where double quotes would appear escaped in a raw dump. `failure` takes a `const char*`, so each message is converted with `toUtf8()` inside the call expression, and the temporary bytes live until `failure` returns.

Some inputs that could look like errors are accepted today, and I leave them accepted. An empty `companyId` part passes the check, since only its presence is tested, and a file part without a content type still gets "application/octet-stream". Rejecting such uploads would change what tests may send, and the need here is a clearer explanation of the requests that are already refused.

A test should pin down the 400 for each of the three combinations of missing parts, with the received names listed in the order sent, and the separate wording for a request without parts. For downloads it should pin both 404 messages and confirm that the right id and name still return the kept bytes. What I still have to check is whether any existing test compares either refusal's text in full; one that only looks at the status, or at the start "No such attachment", is unaffected.

@@ -2,7 +2,8 @@
  * Keeps uploaded files in memory and serves them again under the path given at upload. An upload
  * passes the access guard, is read from its multipart parts and stored by AttachmentsState, whose
  * record supplies the reply. A download finds the record by the id in its path. The state locks
- * itself and returns copies, so handlers can work on them without holding the lock.
+ * itself and returns copies, so handlers can work on them without holding the lock. A refusal names
+ * the part of the upload or the piece of the path at fault, so that a failing test shows its cause.
  */
 #include "fake_backend/attachments_routes.h"
 
@@ -11,6 +12,7 @@
 #include "fake_backend/route_access.h"
 #include "fake_backend/route_replies.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +26,46 @@
 // route that serves them.
 const QString filesPath = QStringLiteral("/api/zevivov/attachments/files/");
 
+// The parts an upload must have, looked up and reported under the same names.
+const QString companyPart = QStringLiteral("companyId");
+const QString filePart = QStringLiteral("file");
+
+// A value from the request as the messages show it: the quotes make an empty value or a stray space
+// visible.
+QString quoted(const QString& value) {
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The names of the parts that did arrive, in the order sent, so that a misspelt name shows beside the
+// one expected.
+QString partsReceived(const ReceivedRequest& request) {
+    if (request.parts.isEmpty())
+        return QStringLiteral("no multipart parts received");
+    QStringList names;
+    for (const RequestPart& part : request.parts)
+        names.append(quoted(part.name));
+    return QStringLiteral("parts received: ") + names.join(QStringLiteral(", "));
+}
+
+// Refuses an upload of which `company`, `file` or both were not found. For example:
+// "companyId is required; parts received: 'companyid', 'file'".
+Reply missingParts(const ReceivedRequest& request, const RequestPart* company, const RequestPart* file) {
+    QStringList missing;
+    if (!company)
+        missing.append(companyPart);
+    if (!file)
+        missing.append(filePart);
+    const QString required =
+        missing.size() == 1 ? QStringLiteral(" is required; ") : QStringLiteral(" are required; ");
+    const QString message = missing.join(QStringLiteral(" and ")) + required + partsReceived(request);
+    return failure(400, message.toUtf8().constData());
+}
+
 Reply upload(FakeBackend& backend, const ReceivedRequest& request) {
-    const RequestPart* company = partNamed(request, QStringLiteral("companyId"));
-    const RequestPart* file = partNamed(request, QStringLiteral("file"));
+    const RequestPart* company = partNamed(request, companyPart);
+    const RequestPart* file = partNamed(request, filePart);
     if (!company || !file)
-        return failure(400, "companyId and file are required");
+        return missingParts(request, company, file);
     const QString contentType =
         file->contentType.isEmpty() ? QStringLiteral("application/octet-stream") : file->contentType;
     // The reply is built from the kept record rather than the request part, since keep may replace
@@ -42,12 +79,23 @@
                        201);
 }
 
+// Refuses a download, adding what in its path led to no file.
+Reply noSuchAttachment(const QString& reason) {
+    const QString message = QStringLiteral("No such attachment: ") + reason;
+    return failure(404, message.toUtf8().constData());
+}
+
 Reply download(FakeBackend& backend, const ReceivedRequest& request) {
-    const auto kept = backend.state<AttachmentsState>().find(request.pathParams.value(QStringLiteral("id")));
-    // The name must fit the id as well: a known id with another file's name is answered like an
-    // unknown one.
-    if (!kept || kept->fileName != request.pathParams.value(QStringLiteral("name")))
-        return failure(404, "No such attachment");
+    const QString id = request.pathParams.value(QStringLiteral("id"));
+    const QString name = request.pathParams.value(QStringLiteral("name"));
+    const auto kept = backend.state<AttachmentsState>().find(id);
+    if (!kept)
+        return noSuchAttachment(QStringLiteral("no file is kept under id ") + quoted(id));
+    // The name must fit the id as well: a known id with another file's name gets the status of an
+    // unknown one, and only the message tells the two apart.
+    if (kept->fileName != name)
+        return noSuchAttachment(QStringLiteral("the file kept under id ") + quoted(id) +
+                                QStringLiteral(" is not named ") + quoted(name));
     return Reply::raw(kept->content, kept->contentType.toUtf8());
 }
 
